The config schema writes its keys, column names and stages as plain text and enum values that nothing compares with each other. A key on a misspelled column, two columns or keys with one name, a second clustered key on a table, or a column with an earlier stage than its table all compile today, and only show when an upgrade runs against a database server. These mistakes should stop the build, with a message that says which rule is broken. The tables, their order and every value that the upgrade receives must stay as they are.

The schema is a set of constexpr arrays, and the relations between them exist only in the reader's head. `kAcessosKeys` holds the fields of `IX_Acessos_2` as the text "[Utilizador], [Chave], [Empresa]", while the columns are separate entries with separate name strings. The compiler sees two unrelated `std::string_view` values, so it accepts any spelling in either of them.

The consequence appears late. The upgrade calls `CreateTables` and `ChangeColumns` with `ConfigSchema()` for a stage, and it loops over the same list elsewhere. A wrong field therefore travels unnoticed into the SQL, and the first thing that can object is the server. That is the worst moment to learn about a typing mistake, because the upgrade is then already working on a real database.

Everything needed to find such mistakes is already constant. The arrays are constexpr, the definitions are plain structs of `std::string_view`, `Stage` and `std::span`, and the language level is at least C++20, since `std::span` is in use. I can therefore write the rules as constexpr functions and apply them with `static_assert`. The program does no extra work when it runs, and `ConfigSchema()` needs no error path.

I considered a check at run time, at the start of the upgrade, but it would only move the failure a few statements earlier on the same machine. I also considered generating the `fields` text from column references, so that a wrong name could not be written at all. `KeyDefinition` holds a `std::string_view`, so each generated text would need static storage of its own, and the key lists would become harder to read. Checking the text that is already there is the smaller step and leaves the data untouched.

The central rule is that each field of a key must be a field that its table is made with. `FieldsExist` splits the text at ", " and passes each piece to `IsKeyField`, which requires the brackets, removes them and looks up the name. `NumRegisto` is accepted at once, because the identity key stands before the columns of every table and is not listed among them. An empty text, a missing bracket or a missing space after a comma leaves a piece that matches nothing, so malformed lists fail as well.

As an example, suppose someone writes `IX_Acessos_2` as "[Utilizador], [Chave], [Empreza]". Under the present lines this compiles, and the wrong name reaches the server. Under the new lines the three pieces are looked up in turn, the third finds no column, `KeysFit(kAcessos, kAcessosKeys)` is false, and the build stops with a message that names Acessos. The correct text passes and yields the same array as before.

Existence alone is not enough for a key field. Keys are made with their table, so a column that arrives in a later stage cannot be part of one. `IsKeyField` therefore also requires `column.added == created`. It rejects the type "text" too, because SQL Server does not allow such a column in an index, and `Conteudo` in the log table shows that the schema does use that type.

I compare the names in keys exactly, but I compare names case-insensitively when I look for duplicates. Both choices are the strict one for their purpose. A key that spells a column in a different case would fail on a server with a case-sensitive collation, and two names that differ only in case would collide on a server with a case-insensitive one. `SameName` folds only the letters A to Z, which is sufficient for plain ASCII identifiers.

`ColumnsFit` covers the columns themselves. Each name must occur once in its table and must not repeat `NumRegisto`, and no column may have an earlier stage than its table. The stage rule matters for Actualiza, which is created in `Stage::Version`. `ColumnDefinition` defaults `added` to `Stage::Base`, so a new column there without an explicit stage compiles today, although it claims to arrive before its table exists. With the new check, `Stage::Base` is less than `Stage::Version` and the build stops.

A table can have only one clustered index. The header says that `primaryKey` names a clustered key on `NumRegisto`, so filling it in for a table that also has a "UNIQUE CLUSTERED" entry asks for two. `HasOneClusteredPlace` counts both sources. It looks for kinds that end in " CLUSTERED" with the leading space, because "UNIQUE NONCLUSTERED" also ends in the same nine letters and must not count. For UserDatabases the key list contributes one, from `IX_UserDatabases`, while `PK_UserDatabases` contributes none.

Key names need a wider scope than column names. SQL Server keeps tables and constraints of a schema in one namespace, so a key copied from one table to another with its old name fails even though the two tables differ. `NamesAreUnique` therefore counts each table name, primary key name and key name over the whole list and expects exactly one. An empty `primaryKey` means that there is none, so it is skipped.

I put one `KeysFit` assertion directly after each key list, so that the message can name the table and the failing line is next to the mistake. That alone would miss a table entry that is paired with the wrong key list, or a future table whose author forgets the assertion. For this reason the same function runs once more over `kConfigTables`, this time with the `created` stage of each entry. If the LogGeral entry were given `kUserManagementKeys`, for instance, `[LoginName]` would be looked up among the columns of LogGeral, and the pairing would be refused there.

Callers notice nothing, because no array element, type text, default or order changes, and the new functions stay in the unnamed namespace. The header comment of the file should mention the checks, since a maintainer who meets one of the messages will look there first. The standard headers for the algorithms and for `std::size_t` are needed as well, and I include those for `std::span` and `std::string_view` because the new functions use both types directly.

A passing build is itself the evidence that the present schema satisfies the rules, so ordinary tests have little to add. A test could still pin that `ConfigSchema()` returns the same tables in the same order. The failing side cannot be covered by a normal test, because the file would not compile. It is worth trying by hand, with a misspelled key field, a repeated key name and a column in Actualiza without its stage, to confirm that each one triggers the intended message.

@@ -4,10 +4,17 @@
  * that adds it and a default literal. Each table names the stage that makes it. The upgrade walks
  * this list once for each stage to make tables and change columns. After login columns are
  * widened, it walks the list again to add back every listed key.
+ *
+ * The list is checked while this file compiles: names, stages and key fields that do not fit
+ * together stop the build with a message.
  */
 #include "databases/config_schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "databases/default_hosts.h"
 
@@ -25,6 +32,89 @@
 // fields, that index takes the clustered place.
 constexpr std::string_view kNonclusteredKey = "PRIMARY KEY NONCLUSTERED";
 constexpr std::string_view kNumber = "[NumRegisto]";
+constexpr std::string_view kNumberName = kNumber.substr(1, kNumber.size() - 2);
+
+// The functions from here to the first table serve only the static_asserts of this file.
+
+// Letters match in either case, as they do under the usual collations of SQL Server.
+constexpr bool SameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A key is made with its table, so its fields must be there from the table's own stage. SQL Server
+// takes no text column in a key.
+constexpr bool IsKeyField(std::string_view field, std::span<const Column> columns, Stage created) {
+  if (!field.starts_with('[') || !field.ends_with(']')) {
+    return false;
+  }
+  const std::string_view name = field.substr(1, field.size() - 2);
+  return name == kNumberName || std::any_of(columns.begin(), columns.end(), [&](const Column& column) {
+           return column.name == name && column.added == created && column.type != "text";
+         });
+}
+
+// Takes a list such as "[A], [B]" apart. A malformed list leaves a piece that is no key field.
+constexpr bool FieldsExist(std::string_view fields, std::span<const Column> columns, Stage created) {
+  while (true) {
+    const std::size_t end = fields.find(", ");
+    if (!IsKeyField(fields.substr(0, end), columns, created)) {
+      return false;
+    }
+    if (end == std::string_view::npos) {
+      return true;
+    }
+    fields.remove_prefix(end + 2);
+  }
+}
+
+constexpr bool KeysFit(std::span<const Column> columns, std::span<const Key> keys,
+                       Stage created = Stage::Base) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [&](const Key& key) { return FieldsExist(key.fields, columns, created); });
+}
+
+// Each column has a name of its own in the table and comes no earlier than the table.
+constexpr bool ColumnsFit(const TableDefinition& table) {
+  return std::all_of(table.columns.begin(), table.columns.end(), [&](const Column& column) {
+    const auto sameName = [&](const Column& other) { return SameName(other.name, column.name); };
+    return column.added >= table.created && !SameName(column.name, kNumberName) &&
+           std::count_if(table.columns.begin(), table.columns.end(), sameName) == 1;
+  });
+}
+
+// The key that `primaryKey` names is clustered. The space keeps NONCLUSTERED out of the count.
+constexpr bool HasOneClusteredPlace(const TableDefinition& table) {
+  const auto clustered = std::count_if(table.keys.begin(), table.keys.end(), [](const Key& key) {
+    return key.kind.ends_with(" CLUSTERED");
+  });
+  return clustered + (table.primaryKey.empty() ? 0 : 1) <= 1;
+}
+
+constexpr int CountName(std::span<const TableDefinition> tables, std::string_view name) {
+  int count = 0;
+  for (const TableDefinition& table : tables) {
+    count += SameName(table.name, name) ? 1 : 0;
+    count += SameName(table.primaryKey, name) ? 1 : 0;
+    for (const Key& key : table.keys) {
+      count += SameName(key.name, name) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// Tables and keys share one set of names in the database, whichever table a key belongs to.
+constexpr bool NamesAreUnique(std::span<const TableDefinition> tables) {
+  return std::all_of(tables.begin(), tables.end(), [&](const TableDefinition& table) {
+    return CountName(tables, table.name) == 1 &&
+           (table.primaryKey.empty() || CountName(tables, table.primaryKey) == 1) &&
+           std::all_of(table.keys.begin(), table.keys.end(),
+                       [&](const Key& key) { return CountName(tables, key.name) == 1; });
+  });
+}
 
 constexpr std::array<Column, 9> kAcessos{{
     {"Utilizador", kLogin},
@@ -43,6 +133,8 @@
     {"IX_Acessos", "UNIQUE NONCLUSTERED", "[Empresa], [Utilizador], [Chave]"},
     {"IX_Acessos_2", "UNIQUE NONCLUSTERED", "[Utilizador], [Chave], [Empresa]"},
 }};
+static_assert(KeysFit(kAcessos, kAcessosKeys),
+              "Acessos has a key on a field that it is not made with");
 
 // Admins has no key list. Its table entry names PK_Admins instead.
 constexpr std::array<Column, 1> kAdmins{{{"Uid", "varchar(20)"}}};
@@ -64,6 +156,8 @@
     {"PK_UserDatabases", kNonclusteredKey, kNumber},
     {"IX_UserDatabases", "UNIQUE CLUSTERED", "[LoginName], [Db_Name]"},
 }};
+static_assert(KeysFit(kUserDatabases, kUserDatabasesKeys),
+              "UserDatabases has a key on a field that it is not made with");
 
 constexpr std::array<Column, 3> kUserManagement{{
     {"LoginName", kLogin},
@@ -75,10 +169,14 @@
     {"PK_UserManagement", kNonclusteredKey, kNumber},
     {"IX_UserManagement", "UNIQUE CLUSTERED", "[LoginName]"},
 }};
+static_assert(KeysFit(kUserManagement, kUserManagementKeys),
+              "UserManagement has a key on a field that it is not made with");
 
 // Login is varchar(20) here rather than kLogin, so it does not follow the shared login type.
 constexpr std::array<Column, 2> kUsersEmpresas{{{"Login", "varchar(20)"}, {"DBName", "varchar(20)"}}};
 constexpr std::array<Key, 1> kUsersEmpresasKeys{{{"PK_UsersEmpresas", kNonclusteredKey, kNumber}}};
+static_assert(KeysFit(kUsersEmpresas, kUsersEmpresasKeys),
+              "UsersEmpresas has a key on a field that it is not made with");
 
 // These columns match the insert list of the InsertLog procedure, so a change here needs the same
 // change there.
@@ -96,6 +194,8 @@
     {"Conteudo", "text"},
 }};
 constexpr std::array<Key, 1> kLogGeralKeys{{{"PK_LogGeral", kNonclusteredKey, kNumber}}};
+static_assert(KeysFit(kLogGeral, kLogGeralKeys),
+              "LogGeral has a key on a field that it is not made with");
 
 constexpr std::array<Column, 1> kConfigura{{{"PathBackup", "text"}}};
 
@@ -139,6 +239,17 @@
     {"Entidade", Stage::Base, kEntidade},
     {"Actualiza", Stage::Version, kConfigActualiza, {}, true},
 }};
+static_assert(std::all_of(kConfigTables.begin(), kConfigTables.end(), ColumnsFit),
+              "a table repeats a column name or has a column of an earlier stage than its own");
+// Repeats the check beside each key list, to catch a table that is paired with the wrong one.
+static_assert(std::all_of(kConfigTables.begin(), kConfigTables.end(),
+                          [](const TableDefinition& table) {
+                            return KeysFit(table.columns, table.keys, table.created);
+                          }),
+              "a table is listed with a key on a field that it is not made with");
+static_assert(std::all_of(kConfigTables.begin(), kConfigTables.end(), HasOneClusteredPlace),
+              "a table has more than one clustered key");
+static_assert(NamesAreUnique(kConfigTables), "two tables or keys have the same name");
 
 }  // namespace
 
